Two export tests take the last progress value without knowing that any was reported. If an export stops reporting progress, the whole test program can go down instead of one check failing. A missing report should be an ordinary, readable failure, with the remaining checks still run.

The fixture collects every value passed to note in the QList progress, and two tests then evaluate progress.last() and compare the result with 100. QList::last() requires a non-empty list. If exportAll never calls its progress function, the expression is invalid before EXPECT_EQ has anything to compare. A Qt build with assertions aborts the process at that point, and a build without them has undefined behaviour. So the regression these checks should report, an export that gives no progress at all, is the one they cannot report properly.

Both tests need the same answer, so I put it in the fixture next to the list, as a member that returns a testing::AssertionResult. It handles the empty list first, then a last value other than 100, and each failure has its own message. ASSERT_FALSE(progress.isEmpty()) before each comparison would also avoid the abort. However, in the test with the blocked target it would end the test before the contents of "fine" are compared, and that comparison is independent of progress. Comparing the whole list would pin more than these two checks claim, because the present lines do not say whether a file that fails to be written has its own progress step.

With progress equal to {50, 100}, the present check passes and so does the new one. With {50}, the present check fails on 50 against 100, and the new one fails with "the last progress value is 50". With an empty list, the present line aborts or reads invalid memory, while the new check fails with "no progress was reported" and the test continues.

The required final value stays at 100, so neither test accepts anything it rejects today. The member looks only at what the list holds at that moment, so a test that runs several exports still has to clear progress between them. I expect the cloud test already does this before its second export, but that has to be checked. The exporter needs no change.

@@ -55,6 +55,17 @@
     QString folder = TestSupport::makeTempDir("export");
     QList<int> progress;
     std::function<void(int)> note = [this](int v) { progress << v; };
+
+    // Whether the last value reported is 100. An export that reported nothing is a failure like any
+    // other here, while QList::last() on the empty list could stop the whole test program.
+    testing::AssertionResult progressEndsAt100() const
+    {
+        if (progress.isEmpty())
+            return testing::AssertionFailure() << "no progress was reported";
+        if (progress.last() != 100)
+            return testing::AssertionFailure() << "the last progress value is " << progress.last();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LibraryExportTest, ALocalFileEqualsPythonsGeneralFormat)
@@ -142,7 +153,7 @@
     // The record that fails comes first, so this also shows that the export goes on after a
     // failure.
     EXPECT_EQ(outcome.written, 1);
-    EXPECT_EQ(progress.last(), 100);
+    EXPECT_TRUE(progressEndsAt100());
     // The escaped bytes are the UTF-8 form of the header line used in the local export above.
     EXPECT_EQ(readAll(QDir(folder).filePath("fine")), QByteArray("\xe6\xb3\xa2\xe9\x95\xbf,\xe5\xbc\xba\xe5\xba\xa6\n1,2\n\n"));
 }
@@ -191,7 +202,7 @@
     // records.
     EXPECT_EQ(model.exportAll(records, QString(), note).written, 3);
     EXPECT_EQ(QDir(records).entryList(QDir::Files), (QStringList{"9000.csv", "9001.csv", "9002.csv"}));
-    EXPECT_EQ(progress.last(), 100);
+    EXPECT_TRUE(progressEndsAt100());
 }
 
 TEST(HandheldLibraryUploadTest, TheBodyAsPythonsEmailParserReadsIt)
